Accessibility clients can step through a window's drawn parts and child windows only in numbered order. Asking for the child above, below, left or right of another child fails with `DISP_E_MEMBERNOTFOUND`, so someone exploring a month of day cells cannot move from a day to the one a week earlier. These four directions should lead to the nearest shown child in the same row or column, or report no element if there is none. Places of another month and hidden child windows should be passed over. Numbered navigation, and navigation from the window itself, must stay as they are.

`accNavigate` answers two kinds of movement today. From `CHILDID_SELF` it handles `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD`, and passes any other direction to the system's object. From a child id it handles only `NAVDIR_NEXT` and `NAVDIR_PREVIOUS`, by adding or subtracting one. Every other direction from a child ends in the final `else`, which returns `DISP_E_MEMBERNOTFOUND`. That includes `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT`.

This matters because the parts have a layout. The day grid in this program raises its selection and focus events for cells, and in a month the relation between a day and the one below it is the week. A client that only has next and previous must count seven steps and know the number of columns. The bounds needed for a proper answer already exist in `AccessiblePart`, in client coordinates.

The system's object cannot fill the gap. It is made for the window and knows nothing of parts that are only drawn, so passing a part's id to it would not give a useful answer. The movement has to be worked out here, and it must also cover the child windows, because they share the numbering with the parts.

I could add or subtract a column count, but that would tie the object to one layout. Nothing in `AccessibleParts` states a column count, and the same object also serves picture buttons and texts. Asking each window for its neighbours through a new virtual function would spread the work over the windows and change the header. Geometry needs neither, so I work from the bounds.

The core is one search over a list of places, each holding a rectangle and a flag that says whether the child is shown. To avoid four variants of each comparison, I first turn a rectangle into a `Track`. Its `begin` and `end` always grow in the direction of movement, and its side values run across that direction. For left and up, the coordinates are negated and swapped, and after that all four directions share the same arithmetic.

A candidate has to lie ahead, which I define as its middle being at or past the far edge of the start. Requiring its near edge to be past that edge would be simpler, but it would reject neighbours that share a border line and so overlap by a pixel. The middle test accepts them, and it still rejects a child that lies mostly beside or behind the start.

A candidate must also be in the same row or column. Plain overlap across the movement is too loose, because with shared borders a diagonal cell overlaps by one pixel. If the true neighbour is a blank place, that diagonal cell would then win. I therefore require the distance between the two middles to be less than half of the larger side. For two cells 20 pixels high in adjacent rows the distance is 20, well above the limit of 10, so the diagonal cell is out. A wide caption above narrow cells still qualifies, since each cell's middle falls within its width.

Among the remaining candidates the smallest gap wins, then the smallest sideways distance, and then the lower child id, because only a strictly better candidate replaces the current best. An overlap counts as a gap of zero, so a large child that reaches back under the start gains no advantage from it. If no candidate is left, the search returns -1. I do not fall back to a diagonal child, because a client that asks for right at the end of a row should learn that the row has ended.

As an example, take 42 cells of 30 by 20 pixels in seven columns, with the first cell at {0,40,30,60}. Child 9 then has the bounds {30,60,60,80}. `NAVDIR_UP` from 9 gives `DISP_E_MEMBERNOTFOUND` today. With the search, child 2 at {30,40,60,60} is directly ahead with gap 0 and sideways distance 0, so the answer is `S_OK` with id 2. `NAVDIR_DOWN` from 9 finds child 16 at gap 0 and child 23 at gap 20, and it answers 16.

At the edge of the grid, `NAVDIR_LEFT` from child 8 at {0,60,30,80} has nothing ahead. The index -1 becomes `to` = 0, and the existing range check turns that into `S_FALSE`, the same answer that `NAVDIR_PREVIOUS` gives from child 1. If child 1 is a place of another month, `NAVDIR_LEFT` from child 2 also gives `S_FALSE`, because that place is passed over.

Passing over such places matches `accHitTest`, which already skips parts with `kPartOtherMonth`. I put that rule into a small `Shown` helper that both use, so pointing and moving cannot drift apart. For child windows I read the window's own `WS_VISIBLE` style instead of calling `IsWindowVisible`, because the latter also turns false when a parent is hidden, which says nothing about where the child stands. Empty rectangles are skipped as targets, and a start with empty bounds has no neighbours. A blank place that does have bounds may still serve as the start, so a client that reached it by number can leave it in any direction.

The child windows' rectangles come from `GetWindowRect` in screen coordinates and are mapped into the client area of `hwnd_`, so they compare directly with part bounds. The list is built parts first and windows second, which makes an index plus one the child id. `Child` then turns the result into an id for a part or an object for a window, as it does for next and previous.

In `accNavigate` I separate the branch for the window itself from the branch for a child, since four more conditions in the present chain would be hard to read. First child, last child, next and previous compute the same target as before, and other directions from `CHILDID_SELF` still go to the system's object. `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` from a child still return `DISP_E_MEMBERNOTFOUND`. One new case needs a decision: a start id that names no child has no bounds, so for the four directions it gives `E_INVALIDARG`. Next and previous keep their arithmetic for such ids.

A test should use a small fake `AccessibleParts` laid out as a grid and pin down all four directions from an inner cell, each outer edge, and a blank place that is skipped in favour of a farther cell in the same row. It should also use borders that overlap by one pixel, to show that a diagonal cell is never chosen. A visible and a hidden child window below the grid would cover the mapped rectangles and the `VT_DISPATCH` answer. Next and previous across the boundary between parts and windows belong there too, since that branch is restructured.

@@ -2,7 +2,8 @@
  * Answers accessibility clients for a window whose parts are drawn rather than made as windows.
  * AccessibleHost::Answer makes one PartsAccessible per window on the first WM_GETOBJECT request
  * and hands it out through COM. That object reads each part from the window's AccessibleParts and
- * numbers the children: parts first, then the window's child windows. Anything about the window
+ * numbers the children: parts first, then the window's child windows. Clients can walk them by
+ * number, or up, down, left and right by where they stand. Anything about the window
  * itself goes to the system's standard object for the window, which is made when first needed. A
  * default action is posted back to the window and run later by RunAction. Disconnect cuts the
  * object off from the window, while clients may still hold references to it.
@@ -11,6 +12,7 @@
 
 #include <oleacc.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -57,11 +59,66 @@
     v->lVal = id;
 }
 
+// Whether a part can be pointed at or moved to: another month's place shows nothing.
+bool Shown(const AccessiblePart& part) { return !(part.states & kPartOtherMonth); }
+
+// Where a child stands: its bounds in the window's client area, and whether it is shown.
+struct Place {
+    RECT bounds{};
+    bool shown = false;
+};
+
+// Bounds as seen when moving one way: begin to end runs along the movement and grows with it,
+// sideBegin to sideEnd runs across it. The same comparisons then serve all four directions.
+struct Track {
+    LONG begin, end, sideBegin, sideEnd;
+};
+
+Track Along(const RECT& r, long direction) {
+    switch (direction) {
+        case NAVDIR_UP: return {-r.bottom, -r.top, r.left, r.right};
+        case NAVDIR_DOWN: return {r.top, r.bottom, r.left, r.right};
+        case NAVDIR_LEFT: return {-r.right, -r.left, r.top, r.bottom};
+    }
+    return {r.left, r.right, r.top, r.bottom};  // NAVDIR_RIGHT
+}
+
+// The index of the nearest shown place in a direction from places[from], in the same row or
+// column, or -1. The smallest gap wins, then the smallest sideways offset, then the lower index.
+long NearestPlace(const std::vector<Place>& places, size_t from, long direction) {
+    if (IsRectEmpty(&places[from].bounds)) return -1;
+    const Track start = Along(places[from].bounds, direction);
+    const LONG startSide = start.sideEnd - start.sideBegin;
+    long best = -1;
+    LONG bestGap = 0;
+    LONG bestOffset = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == from || !places[i].shown || IsRectEmpty(&places[i].bounds)) continue;
+        const Track other = Along(places[i].bounds, direction);
+        // Ahead means that the middle is past the start's far edge, so neighbours may share a
+        // border line.
+        if (other.begin + other.end < 2 * start.end) continue;
+        // Twice the distance of the middles. Below the larger side, the middle of the smaller
+        // one lies within the larger one: the same row or column, never a diagonal neighbour.
+        const LONG offset = std::abs(other.sideBegin + other.sideEnd - start.sideBegin - start.sideEnd);
+        const LONG otherSide = other.sideEnd - other.sideBegin;
+        if (offset >= (otherSide > startSide ? otherSide : startSide)) continue;
+        const LONG gap = other.begin > start.end ? other.begin - start.end : 0;
+        if (best < 0 || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+            best = static_cast<long>(i);
+            bestGap = gap;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The object a client holds: children 1..n are the drawn parts, the window's child
 // windows follow as objects of their own. What the window has itself (place, parent,
-// focus of the window) comes from the system's object of the window.
+// focus of the window) comes from the system's object of the window. Moves from one child
+// to another are worked out here, since that object knows nothing of the parts.
 class PartsAccessible final : public IAccessible, public IOleWindow {
 public:
     PartsAccessible(HWND hwnd, AccessibleParts& parts) : hwnd_(hwnd), parts_(&parts) {}
@@ -253,21 +310,35 @@
         // from 42 gives 43, which is the first child window.
         const long count = PartCount() + static_cast<long>(ChildWindows().size());
         long to = 0;
-        if (start.lVal == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD)
-            to = 1;
-        else if (start.lVal == CHILDID_SELF && direction == NAVDIR_LASTCHILD)
-            to = count;
-        else if (start.lVal != CHILDID_SELF && direction == NAVDIR_NEXT)
-            to = start.lVal + 1;
-        else if (start.lVal != CHILDID_SELF && direction == NAVDIR_PREVIOUS)
-            to = start.lVal - 1;
-        else if (start.lVal == CHILDID_SELF) {
-            IAccessible* standard = Standard();
-            return standard ? standard->accNavigate(direction, start, end) : E_FAIL;
-        } else
-            return DISP_E_MEMBERNOTFOUND;
+        if (start.lVal == CHILDID_SELF) {
+            if (direction == NAVDIR_FIRSTCHILD)
+                to = 1;
+            else if (direction == NAVDIR_LASTCHILD)
+                to = count;
+            else {
+                IAccessible* standard = Standard();
+                return standard ? standard->accNavigate(direction, start, end) : E_FAIL;
+            }
+        } else {
+            switch (direction) {
+                case NAVDIR_NEXT: to = start.lVal + 1; break;
+                case NAVDIR_PREVIOUS: to = start.lVal - 1; break;
+                case NAVDIR_UP:
+                case NAVDIR_DOWN:
+                case NAVDIR_LEFT:
+                case NAVDIR_RIGHT: {
+                    const std::vector<Place> places = Places();
+                    // An id that names no child has no place to start from.
+                    if (start.lVal < 1 || start.lVal > static_cast<long>(places.size())) return E_INVALIDARG;
+                    // No neighbour is index -1, which becomes 0 here.
+                    to = NearestPlace(places, static_cast<size_t>(start.lVal - 1), direction) + 1;
+                    break;
+                }
+                default: return DISP_E_MEMBERNOTFOUND;
+            }
+        }
         // Moving past either end, such as PREVIOUS from 1 or NEXT from the last child, reports no
-        // element.
+        // element, and so does a direction without a neighbour.
         if (to < 1 || to > count) return S_FALSE;
         return Child(to, end);
     }
@@ -285,7 +356,7 @@
             const AccessiblePart part = parts_->DescribePart(i);
             // Another month's places are skipped, so a point there falls through to a child window
             // or to the window itself. The first part in index order that holds the point wins.
-            if (!(part.states & kPartOtherMonth) && PtInRect(&part.bounds, p)) {
+            if (Shown(part) && PtInRect(&part.bounds, p)) {
                 SetChildId(hit, i + 1);
                 return S_OK;
             }
@@ -348,6 +419,23 @@
         out->vt = VT_DISPATCH;
         return AccessibleObjectFromWindow(ChildWindow(id), static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
                                           reinterpret_cast<void**>(&out->pdispVal));
+    }
+
+    // The places of all children in the order of their ids: the index is the child id minus 1.
+    std::vector<Place> Places() const {
+        std::vector<Place> places;
+        for (int i = 0; i < PartCount(); ++i) {
+            const AccessiblePart part = parts_->DescribePart(i);
+            places.push_back({part.bounds, Shown(part)});
+        }
+        for (const HWND window : ChildWindows()) {
+            RECT r{};
+            GetWindowRect(window, &r);
+            MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+            // The window's own style: IsWindowVisible would also ask its parents.
+            places.push_back({r, (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0});
+        }
+        return places;
     }
 
     // Made on first use and cached. It is never made after Disconnect, and if making it fails,
